The test pointer can only move by a distance, so where it ends up depends on where it was before. While the program stays running and reads actions line by line, a test that wants a certain spot has to know every earlier motion, or push the pointer into a corner first and send clients motion that it never meant.

Add an action `moveto X Y` that puts the pointer at a given pixel, counted from the top left of the compositor's only output. It should refuse a position outside that output, or a compositor without exactly one output, as a bad action. The existing actions stay as they are.

The only motion on offer is `move DX DY`, which goes out as `zwlr_virtual_pointer_v1_motion` with two distances. The result is the old position plus the distance, and nothing here knows the old position. For a single run against a fresh compositor that is bearable. In the loop that reads lines from standard input, one pointer lives through many lines, so each line inherits the position that the line before it left behind.

A test can work around this by moving far up and left, letting the compositor clamp the pointer to the corner, and then moving by the wanted coordinates. That costs an extra motion that clients may see. A tooltip, a hover highlight or an enter event in the corner is just the kind of side effect that a pointer test wants to avoid. One request that names the destination is cleaner.

The virtual-pointer protocol already has that request: `motion_absolute` takes a position together with an extent in each direction, and the compositor scales the one by the other. It belongs to version 1, which is the version that `on_global` binds for the manager, so the binding can stay as it is. What is missing is the extent. If X and Y are to be pixels, the extents must be the size of the area that the compositor maps the pointer to.

I could ask the caller for that size, as in `moveto X Y WIDTH HEIGHT`. That would be less code here, but each test would repeat the size of the compositor's output and would break without a clear message when that size changes. The compositor announces the size through `wl_output`, and the program already walks the registry for the seat and the manager, so I take it from there.

The mode alone is not enough. `wl_output` reports the mode in hardware pixels, before rotation and scaling, while the pointer moves in the compositor's logical layout. So I keep the transform from the geometry event and the scale from the scale event, divide the mode by the scale, and swap width and height for the transforms that turn by 90 or 270 degrees, which are the odd values of the enum. The scale event came with version 2 of `wl_output`, so I bind at the lower of 2 and the advertised version, and the scale stays 1 if the compositor offers just version 1. A fractional scale is told there as a whole number, so the computed size is right for whole scales only, and a comment should say so.

Several outputs are the awkward case. A pointer created without an output is probably mapped to the whole layout, so the extents would have to span all outputs. The position in the geometry event is no reliable source for that, since wlroots reports layout positions through another protocol. Guessing would put the pointer at a wrong spot without a word. I therefore let `moveto` work with exactly one output and refuse it otherwise with its own message. The other actions do not look at the outputs at all, so they keep working on a compositor with two outputs or none.

Bounds need a decision too, because `motion_absolute` takes unsigned numbers and a negative value would turn into a huge one. I accept X from 0 to width minus 1 and Y from 0 to height minus 1, and report anything else as a bad position along with the output's size. Clamping would be friendlier on the surface, but a test that aims outside the output has a mistake in it, and it is better to hear about that at once.

Take a compositor with one output of 1280x720 at scale 1. Today `move 400 300` lands on 400,300 only if the pointer starts at 0,0; from 50,50 it lands on 450,350. With the new action, `moveto 400 300` sends position 400,300 with extents 1280,720 and lands on the same pixel from any start. `moveto 1280 0` is refused, since the last column is 1279. If the same mode is turned by 90 degrees and has scale 2, the size becomes 360x640, so `moveto 400 300` is refused there and `moveto 300 400` is fine.

Timing matters as well. The outputs are bound while the first roundtrip dispatches the registry's globals, and their own events arrive only with the next one. `main` already does a second roundtrip after it creates the virtual pointer, so the sizes are known before any action is sent. I only need to extend the comment there, so that nobody drops that roundtrip for looking redundant.

In the loop the program can wait on standard input for a long time, and nothing reads the Wayland connection meanwhile. An output that is resized in that time would leave a stale size for the next line. So I do a roundtrip once a line has been read and before its actions are sent. I can ignore its result, because a broken connection makes the roundtrip after the actions fail too, and that one sets `delivered`. If an output is replaced while the program waits, the new one is bound in this roundtrip but has told no mode yet. `moveto` then refuses for that line rather than use a size of zero.

Outputs can also go away, and `on_global_remove` does nothing at present. If it stayed empty, an output that was replaced would still count and `moveto` would see two. It has to find the output by its registry name, destroy the proxy and forget it. The seat and the manager can stay outside this handling, as they are today.

Each output's listener receives a pointer to its own record, so those records must not move when another output arrives. A vector would relocate them; a `std::list` keeps the addresses stable and allows erasing from the middle. The listener struct needs some care as well: newer Wayland headers give `wl_output_listener` further members for later versions. If I start from an empty struct and set the four members that version 2 uses, it compiles with older and newer headers and draws no warning about missing initializers. The `done` handler can be empty but must exist, since version 2 sends that event.

`send_actions` now needs the outputs, so it takes the `PointerClient` as its first argument, and both calls in `main` pass it. A refused `moveto` returns false like a bad motion does, so the loop answers it with "bad" and goes on to the next line. At the end, `main` destroys the outputs that are still bound, next to the seat.

A test should pin down that `moveto` reaches the same pixel from two different starting positions, and that a `move` after it counts from there. It should also check that the last pixel is accepted, that the width itself and a negative coordinate are answered with "bad", and that a good line after a bad one still gets "done". With a second output plugged in, `moveto` should be refused while `move` and `click` still work.

@@ -6,6 +6,8 @@
 //
 // Usage: tamsel-test-pointer [ACTION...]
 //   move DX DY       relative motion, in pixels
+//   moveto X Y       motion to a pixel of the compositor's only output, counted from its top
+//                    left; a bad action if the pixel lies outside or there is not just one output
 //   press BUTTON     BUTTON: left, right, middle or a Linux input event code
 //   release BUTTON
 //   click BUTTON     press and release
@@ -17,36 +19,103 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// An output of the compositor, as its latest events describe it.
+struct Output {
+    uint32_t name = 0;  // the registry's number for it
+    wl_output* proxy = nullptr;
+    int32_t mode_width = 0;
+    int32_t mode_height = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+};
+
+void on_output_geometry(void* data, wl_output*, int32_t /*x*/, int32_t /*y*/,
+                        int32_t /*physical_width*/, int32_t /*physical_height*/,
+                        int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
+                        int32_t transform) {
+    static_cast<Output*>(data)->transform = transform;
+}
+
+void on_output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+                    int32_t /*refresh*/) {
+    // A compositor may tell the modes that are not in use as well.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+        return;
+    }
+    Output& output = *static_cast<Output*>(data);
+    output.mode_width = width;
+    output.mode_height = height;
+}
+
+void on_output_done(void*, wl_output*) {}
+
+void on_output_scale(void* data, wl_output*, int32_t factor) {
+    static_cast<Output*>(data)->scale = factor;
+}
+
+// Newer headers have members for events of later versions, which stay null: outputs are bound at
+// version 2 at most.
+wl_output_listener make_output_listener() {
+    wl_output_listener listener = {};
+    listener.geometry = on_output_geometry;
+    listener.mode = on_output_mode;
+    listener.done = on_output_done;
+    listener.scale = on_output_scale;
+    return listener;
+}
+
+const wl_output_listener output_listener = make_output_listener();
 
 struct PointerClient {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+    // A list, since each output's listener holds the address of its element.
+    std::list<Output> outputs;
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-               uint32_t /*version*/) {
+               uint32_t version) {
     PointerClient& client = *static_cast<PointerClient*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && client.seat == nullptr) {
         client.seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        Output& output = client.outputs.emplace_back();
+        output.name = name;
+        // Version 2 brought the scale.
+        output.proxy = static_cast<wl_output*>(wl_registry_bind(
+            registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+        wl_output_add_listener(output.proxy, &output_listener, &output);
     } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         client.manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
     }
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    std::list<Output>& outputs = static_cast<PointerClient*>(data)->outputs;
+    const auto removed = std::find_if(outputs.begin(), outputs.end(),
+                                      [name](const Output& output) { return output.name == name; });
+    if (removed != outputs.end()) {
+        wl_output_destroy(removed->proxy);
+        outputs.erase(removed);
+    }
+}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -85,8 +154,29 @@
     return time++;
 }
 
+// The size of the compositor's only output in the pixels that the pointer moves in: its mode,
+// scaled and turned. It is right for whole scales, the only ones that wl_output can tell. False
+// if there is not exactly one output, or if that one has told no mode yet.
+bool output_size(const PointerClient& client, int& width, int& height) {
+    if (client.outputs.size() != 1) {
+        return false;
+    }
+    const Output& output = client.outputs.front();
+    if (output.mode_width <= 0 || output.mode_height <= 0) {
+        return false;
+    }
+    width = output.mode_width / output.scale;
+    height = output.mode_height / output.scale;
+    // The odd transforms are those that turn by 90 or 270 degrees.
+    if (output.transform % 2 != 0) {
+        std::swap(width, height);
+    }
+    return true;
+}
+
 // Sends the actions that the words name; false with a message on a bad one.
-bool send_actions(zwlr_virtual_pointer_v1* pointer, int count, char** words) {
+bool send_actions(const PointerClient& client, zwlr_virtual_pointer_v1* pointer, int count,
+                  char** words) {
     for (int index = 0; index < count; ++index) {
         const std::string action = words[index];
         const int left = count - index - 1;
@@ -100,6 +190,27 @@
             }
             zwlr_virtual_pointer_v1_motion(pointer, next_time(), wl_fixed_from_int(dx),
                                            wl_fixed_from_int(dy));
+            index += 2;
+        } else if (action == "moveto" && left >= 2) {
+            int width = 0;
+            int height = 0;
+            if (!output_size(client, width, height)) {
+                std::fprintf(stderr,
+                             "tamsel-test-pointer: moveto needs a single output of known size\n");
+                return false;
+            }
+            int x = 0;
+            int y = 0;
+            if (!parse_int(words[index + 1], x) || !parse_int(words[index + 2], y) || x < 0 ||
+                y < 0 || x >= width || y >= height) {
+                std::fprintf(stderr,
+                             "tamsel-test-pointer: bad position '%s %s' on an output of %dx%d\n",
+                             words[index + 1], words[index + 2], width, height);
+                return false;
+            }
+            zwlr_virtual_pointer_v1_motion_absolute(
+                pointer, next_time(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                static_cast<uint32_t>(width), static_cast<uint32_t>(height));
             index += 2;
         } else if ((action == "press" || action == "release" || action == "click") && left >= 1) {
             uint32_t code = 0;
@@ -159,12 +270,13 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(client.manager, client.seat);
-    // The compositor adds the device before it takes its events.
+    // The compositor adds the device before it takes its events, and tells the size of the
+    // outputs that the first roundtrip bound.
     wl_display_roundtrip(display);
     bool sent = true;
     bool delivered = true;
     if (argc > 1) {
-        sent = send_actions(pointer, argc - 1, argv + 1);
+        sent = send_actions(client, pointer, argc - 1, argv + 1);
     } else {
         std::string line;
         while (delivered && std::getline(std::cin, line)) {
@@ -177,8 +289,10 @@
             for (std::string& word : words) {
                 pointers.push_back(word.data());
             }
+            // The outputs may have changed during the wait for the line.
+            wl_display_roundtrip(display);
             const bool good =
-                send_actions(pointer, static_cast<int>(pointers.size()), pointers.data());
+                send_actions(client, pointer, static_cast<int>(pointers.size()), pointers.data());
             delivered = wl_display_roundtrip(display) >= 0;
             std::cout << (good ? "done" : "bad") << std::endl;
         }
@@ -186,6 +300,9 @@
     zwlr_virtual_pointer_v1_destroy(pointer);
     delivered = wl_display_roundtrip(display) >= 0 && delivered;
     zwlr_virtual_pointer_manager_v1_destroy(client.manager);
+    for (const Output& output : client.outputs) {
+        wl_output_destroy(output.proxy);
+    }
     if (client.seat != nullptr) {
         wl_seat_destroy(client.seat);
     }
